The SETUP phase 1 body report prints the offset table beside one fixed list of expected offsets. That list fits only one set of text lengths, so a correct table can look wrong and a bad entry is hard to spot. For one-byte offsets and references, the report should name the first entry that disagrees with the objects, or the first object it cannot size. Consistent bodies should keep their current report.

The report currently prints `offset_table_hex` and then the literal `expected_offsets=08111a263140547b7e`, and it draws no conclusion from the two. The literal is right only when the objects have particular sizes. The offsets of later objects depend on the lengths of the texts before them, so a different device ID length moves them. The reader then sees two hex strings that differ and cannot tell a normal body from a broken one.

The objects themselves hold the answer. The first one begins at `kHeaderLen`, and each following one begins where the previous one ends, so I can walk them and compare every table entry with the running position. That needs the size of an object from its marker, for three kinds: a dictionary with one-byte references, an integer, and an ASCII string with either a short or a separate length. I prefer this to computing the literal from the expected texts, because the report receives only the body and the port. I leave `expected_offsets` in place, since something that reads the line may look for it.

Take a body whose device ID has 12 characters instead of 17, with a 36-character session UUID and a two-byte port. Its correct table is probably `08111a2631404d7477`, which today stands beside the fixed list and looks wrong from the seventh entry on. With the walk, every entry matches and nothing is added. Now take a table whose second entry is 0x12, while the dictionary at 8 starts with 0xD4. That dictionary takes 9 bytes, so the next object begins at 17. Today only the hex differs. The new text is `offset_mismatch_index=1 offset_entry=18 object_begins=17`.

The walk stops at the first disagreement, because one finding is enough to locate the fault. If a marker is of another kind, or an object would run past the table, its size is unknown and so are the later positions. In that case the report says `unsized_object_index` and stops. A string length can be an 8-byte integer, so I compare it with the end of the object area before adding it, which keeps the sum from wrapping. I run the walk only when `ref_size` is 1, since the dictionary size would be wrong otherwise. The existing condition already ensures one-byte offsets and room for nine entries. A property list that stores its objects in another order will be reported as a mismatch, and that suits a check of this fixed layout.

The handshake code puts this report into its own text, so I add keys only when something is wrong and leave the line for a consistent body as it is. Tests should pin that a built body with a shorter device ID gains neither new key, that a changed second entry gives the three values above, and that an unknown marker in the first object gives `unsized_object_index=0`. A further test should cover a string length that runs past the table.

@@ -36,6 +36,31 @@
     append_be_n(out, port, 2);
   }
   return out;
+}
+
+// Size in bytes of the object at `at`, for the kinds the builder writes: a dictionary with one-byte
+// references, an integer or an ASCII string. 0 for any other marker and for an object that does not
+// finish before `end`.
+std::size_t encoded_object_size(const std::vector<uint8_t>& body, std::size_t at, std::size_t end) {
+  if (at >= end) return 0;
+  const unsigned kind = body[at] & 0xF0u;
+  const std::size_t low = body[at] & 0x0Fu;
+  std::size_t size = 0;
+  if (kind == 0xD0 && low < 15) {
+    size = 1 + 2 * low;
+  } else if (kind == 0x10 && low <= 3) {
+    size = 1 + (std::size_t{1} << low);
+  } else if (kind == 0x50 && low < 15) {
+    size = 1 + low;
+  } else if (kind == 0x50 && at + 1 < end && (body[at + 1] & 0xF0u) == 0x10) {
+    // 0x5F: the length follows as an integer object of its own.
+    const std::size_t int_size = encoded_object_size(body, at + 1, end);
+    if (int_size == 0) return 0;
+    const uint64_t n = get_be_n(body.data() + at + 2, int_size - 1);
+    if (n > end) return 0;  // checked before the sum, which could wrap
+    size = 1 + int_size + static_cast<std::size_t>(n);
+  }
+  return size <= end - at ? size : 0;
 }
 
 }  // namespace
@@ -158,6 +183,23 @@
   if (offset_size == 1 && table_offset <= trailer && trailer - table_offset >= kObjectCount) {
     out += " offset_table_hex=" + hex_bytes(body.data() + table_offset, kObjectCount);
     out += " expected_offsets=08111a263140547b7e";
+    // The fixed list above fits one set of text lengths only, so the table is also compared with
+    // where the objects really begin. Only the first fault is named; a sound table adds nothing.
+    std::size_t begins = kHeaderLen;
+    for (std::size_t i = 0; ref_size == 1 && i < kObjectCount; ++i) {
+      const std::size_t entry = body[table_offset + i];
+      if (entry != begins) {
+        out += " offset_mismatch_index=" + std::to_string(i) + " offset_entry=" + std::to_string(entry) +
+               " object_begins=" + std::to_string(begins);
+        break;
+      }
+      const std::size_t size = encoded_object_size(body, begins, static_cast<std::size_t>(table_offset));
+      if (size == 0) {
+        out += " unsized_object_index=" + std::to_string(i);
+        break;
+      }
+      begins += size;
+    }
   }
   const uint8_t hi = static_cast<uint8_t>(expected_timing_port >> 8);
   const uint8_t lo = static_cast<uint8_t>(expected_timing_port & 0xFF);
